Turning a double into its exact decimal digits costs far more than it needs to for simple values. A ratio of exactly 1 or 0.75 goes through the same multi-limb arithmetic as a long fraction, builds a string of more than fifty digits, and then throws nearly all of them away as trailing zeros. Values whose exact decimal expansion is short should get a direct, cheap route that needs no big-integer work. Long expansions must still come out exact. The digits and exponent returned for any finite magnitude must stay the same as today.

The conversion takes a double as m 2^e and, for a negative e, computes the integer m 5^-e and puts the decimal point -e places from its end. That is exact, and I want to keep it. The waste lies in which m and e it starts from. The code puts the full mantissa straight into three limbs, whatever its low bits are. A normal double carries its leading bit at position 52, so a simple value arrives with a long run of zero bits at the bottom and a correspondingly large negative exponent.

Take 0.75. Its mantissa is 3 * 2^51 and its exponent is -53, so the present lines multiply the limbs by 5^53. The product is 75 followed by 51 zeros, which is 53 digits. The decimal exponent is then 53 - 53 = 0, and the last erase cuts the string back to "75". The value 1 behaves the same way: the mantissa is 2^52, the exponent is -52, and the product is 10^52, a 53-digit string from which a single "1" survives. The answers are right, but every factor of two left in the mantissa pairs with a factor of five and only produces a zero that is erased at the end.

The natural cure is to bring the fraction to lowest terms first. While the mantissa is even, I halve it and raise the exponent by one, which leaves the value unchanged. The zero check with its early return stands directly above this point, so the loop always meets a set bit and terminates. Afterwards 0.75 is 3 * 2^-2, and 1 is 1 * 2^0. Whole numbers held with a negative exponent reach an exponent of at least zero, so they need no powers of five at all.

Once the numbers are this small, limbs are unnecessary for many of them. I add multiply_within_word, which multiplies a 64-bit integer by a base repeatedly and gives up as soon as the next step would overflow. It compares the running product with the largest 64-bit value divided by the base before each multiplication, so nothing ever wraps. It works on a copy and writes the result back only on success. A failed attempt therefore leaves the original mantissa intact for the general route.

For 0.75 the new lines compute 3 * 5 * 5 = 75 in one integer, and std::to_string gives "75". The decimal exponent is 2 - 2 = 0, as before. For 1 the power is zero, the product stays 1, and the exponent is 1 - 0 = 1, again the same result. In general, removing t factors of two shortens the digit string by t zeros. While the exponent stays negative, it also moves the point t places, so the two effects cancel in the subtraction. When the reduced exponent is zero or more, the product is the integer itself, and its length is the decimal exponent.

I considered a special case for whole numbers only, converting them through an integer cast. That would leave 0.75 and other short fractions on the slow route, and it would need its own range check. I also considered reducing the mantissa and keeping limbs throughout. That removes the surplus zeros but still allocates a vector for a two-digit answer. Reducing first and then trying one word handles both integers and fractions through a single helper, product_digits, which both branches call with the same base and power arguments they already use.

Long expansions still need limbs. The double nearest 0.1 reduces to an odd mantissa of 3602879701896397 with exponent -55, and multiplying that by 5^55 overflows 64 bits after a few steps. product_digits then builds limbs from the untouched mantissa and hands them to multiply_by_power and decimal_digits. The result has 55 digits instead of 56 before the erase, because one factor of two is gone. The smallest subnormal, with exponent -1074, takes this route too, and the failed attempt costs it only 27 small multiplications.

Building the limbs also becomes simpler. The present code always creates three and later pops zero limbs from the top. The new to_limbs stops when nothing remains, so its top limb is nonzero for a nonzero number. Multiplying by a positive factor cannot turn the top of a nonzero number into zero, provided carries are appended only while they are nonzero, which is how multiply does it. The popping loop therefore has no work left. The final erase must stay, however: 10 reduces to 5 * 2^1 and yields "10", which still has to become "1" with exponent 2. With a negative exponent, the odd product cannot end in a zero.

Two limits deserve care. A product of exactly 2^63 must stay on the short route, and 2^64 must fall through to limbs. The comparison allows the first, since 2^62 is below half the 64-bit maximum, and refuses the second, since 2^63 is above it. The sign is still the caller's concern; the ratio formatting already passes std::abs(ratio).

Tests should pin down digits and exponent for 1, 0.75, 10 and 0.1, so that both routes and the erase are exercised. The pair 2^63 and 2^64 covers the switch between routes, and denorm_min covers the longest power of five. The existing number format tests already call exact_decimal on denorm_min, and their expectations should hold unchanged. I would not assert timing, because the benefit here is less arithmetic and fewer allocations, not a different answer.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace coincidenze {
@@ -16,6 +17,15 @@
 using Limbs = std::vector<std::uint32_t>;
 constexpr std::uint32_t kLimbBase = 1'000'000'000;
 constexpr int kLimbDigits = 9;
+
+// The limbs of a number > 0, the topmost of them not 0.
+Limbs to_limbs(std::uint64_t number) {
+  Limbs limbs;
+  for (; number > 0; number /= kLimbBase) {
+    limbs.push_back(static_cast<std::uint32_t>(number % kLimbBase));
+  }
+  return limbs;
+}
 
 // Each limb times a factor below 2^32 plus a carry below 2^32 stays below 10^9 * 2^32 + 2^32
 // < 2^64.
@@ -44,6 +54,20 @@
   multiply(number, rest);
 }
 
+// number times base^power if the product fits 64 bits; otherwise false, with number as it was.
+bool multiply_within_word(std::uint64_t& number, std::uint32_t base, int power) {
+  const std::uint64_t largest_factor = std::numeric_limits<std::uint64_t>::max() / base;
+  std::uint64_t product = number;
+  for (; power > 0; --power) {
+    if (product > largest_factor) {
+      return false;
+    }
+    product *= base;
+  }
+  number = product;
+  return true;
+}
+
 std::string decimal_digits(const Limbs& number) {
   std::string digits = std::to_string(number.back());
   for (auto limb = number.rbegin() + 1; limb != number.rend(); ++limb) {
@@ -52,6 +76,18 @@
     digits += part;
   }
   return digits;
+}
+
+// The digits of number base^power, number > 0: from one 64-bit integer where the product fits
+// it, from limbs otherwise.
+std::string product_digits(std::uint64_t number, std::uint32_t base, int power,
+                           std::uint32_t largest_power, int largest_exponent) {
+  if (multiply_within_word(number, base, power)) {
+    return std::to_string(number);
+  }
+  Limbs limbs = to_limbs(number);
+  multiply_by_power(limbs, base, power, largest_power, largest_exponent);
+  return decimal_digits(limbs);
 }
 
 }  // namespace
@@ -71,21 +107,20 @@
   if (mantissa == 0) {
     return {};
   }
-  Limbs number = {static_cast<std::uint32_t>(mantissa % kLimbBase),
-                  static_cast<std::uint32_t>(mantissa / kLimbBase % kLimbBase),
-                  static_cast<std::uint32_t>(mantissa / kLimbBase / kLimbBase)};
+  // Lowest terms: each factor 2 left in m would meet a 5 below and only add a trailing zero.
+  while ((mantissa & 1) == 0) {
+    mantissa >>= 1;
+    ++exponent;
+  }
   // m 2^e = m 5^-e / 10^-e for e < 0: the digits of m 5^-e, the point -e places from their end.
+  ExactDecimal exact;
   int point_from_end = 0;
   if (exponent >= 0) {
-    multiply_by_power(number, 2, exponent, std::uint32_t{1} << 31, 31);
+    exact.digits = product_digits(mantissa, 2, exponent, std::uint32_t{1} << 31, 31);
   } else {
-    multiply_by_power(number, 5, -exponent, 1'220'703'125, 13);  // 5^13 < 2^31
+    exact.digits = product_digits(mantissa, 5, -exponent, 1'220'703'125, 13);  // 5^13 < 2^31
     point_from_end = -exponent;
   }
-  while (number.back() == 0) {
-    number.pop_back();
-  }
-  ExactDecimal exact{decimal_digits(number), 0};
   exact.exponent = static_cast<int>(exact.digits.size()) - point_from_end;
   exact.digits.erase(exact.digits.find_last_not_of('0') + 1);
   return exact;
